The overlap-fix tests can pass without evidence. When the checker breaks off on the twice-fixed drawing, it prints no fault line, and the test takes that as a clean result. The range test also accepts output that names no fault and no moved label. The run without the coordinate-geometry module proves only that a message is printed, not that the labels stay as drawn. A checker run without its summary should fail the test, the range test should require both kinds of lines, and the missing-module test should compare the drawings.

The tests judge a drawing by what the checker script prints, and they receive that output as a plain CommandResult: an exit code and one text holding standard output and standard error together. Each test then picks that text apart in its own way. One loop looks for lines starting with "FAIL ", another looks for "FAIL " and "MOVED " and extracts point numbers, and count_of searches the whole text for a key followed by a number. No shared step asks whether the checker finished its work at all.

The worst case is the comparison of before.dxf with twice.dxf. Its only check is a loop over the output in which every line starting with "FAIL " must match textWithoutLeader. If the script stops with an exception on that drawing, the output is a Python traceback. None of its lines starts with "FAIL ", so the loop body never makes a check and this part of the test passes. The exit code is not looked at there either.

Requiring exit code 0 for that comparison is not the answer. The test deliberately tolerates label texts without a leader after a second fix, and the checker prints those as faults, so it probably ends with a nonzero code in a perfectly acceptable run. An uncaught Python exception also ends with a nonzero code, so the code alone cannot separate the two. What does separate them is the summary: a finished run prints its counts, and a broken one does not.

There is a smaller hole of the same kind in the first comparison. count_of gives -1 when the key is absent, and the check that fewer labels moved than exist is a plain less-than. With labels=6200 in the output and no moved count, it evaluates -1 < 6200 and is satisfied. The neighbouring checks on labels, leaders and overlaps_before would notice their own key missing, because they demand a value above a positive limit, but nothing notices a missing moved count.

I therefore want the output parsed once into a Report: the exit code, the full output for failure messages, the summary text, the faults and the moved labels. Each fault or moved label is a Finding that keeps its line and the point numbers in it. The tests then ask about faults and moved labels directly instead of each repeating the line scan and the prefixes.

The completeness check belongs in check itself, because every comparison goes through it. It expects that the report is either unavailable, meaning exit code 77 for a missing ezdxf, or complete, meaning that the summary has a number for both labels and moved. I choose these two keys because they are the basis of any statement about what stayed and what moved. An EXPECT is right here, since check returns a value and a fatal assertion cannot be used in such a function. The failure message includes the output, so a traceback is shown in full.

Take a traceback from the twice.dxf comparison as the example input. Under the present lines it yields zero checks and a pass. Under the new lines read_report puts all its lines into summary, faults is empty, count("labels") is -1, complete() is false and check reports a failure that names twice.dxf. A finished run that prints its counts and some tolerated "FAIL label" lines still passes, because those lines become faults and each of them is held against textWithoutLeader exactly as before.

I keep the pattern of count_of unchanged inside Report::count, including its tolerance for a decimal point and its -1 for a missing key. A stricter parser that splits the summary into exact keys would look tidier, but it would rest on the precise layout of the summary line, and the tests have no need to fix that layout. The one difference is that the search now covers only lines that are not findings, so the text of a fault can never be mistaken for a count. That is safe for the range test, which already insists that each "FAIL " or "MOVED " line names a point, so the summary cannot be one of those lines.

The range test has its own way of proving too little. Its loop checks the points of whatever lines it finds, but it does not require that it finds any. Its final check on the moved count would reject a run without a summary, yet it says nothing about the fault lines. The comment there states that points 101 on overprint each other as drawn, so faults must be present after a fix limited to 1-100. I make that an expectation, together with at least one moved label in the list that the test asks for.

The split into faults and moved also makes the two rules readable. For a line that begins with MOVED and contains ('37', the present loop extracts 37, sees that the line is a move and requires 37 <= 100. The new code stores 37 in the points of a moved Finding, and the loop over r.moved applies the same bound. A line that begins with FAIL and contains ('140', goes to r.faults and must satisfy 140 > 100, as today. A finding that names no point still fails in both cases.

The run without the module is the last gap. The message says that the labels stay as drawn, and the test checks the wording but never the drawing. A version that printed the message after moving something would pass. I draw the same survey first with the fix switched off, then with it switched on and the module removed, and I expect a moved count of 0 between the two. Comparing two separate runs is sound, because the dense test already compares before.dxf and after.dxf that way.

That test can say something even without ezdxf. Leaders are drawn as LINE entities, and the dense test already counts them with a local lambda. I turn the lambda into line_entities, which takes a path, and use it to require equal counts in the two drawings. This comparison stands before the skip, so a machine without ezdxf still learns whether lines were added. I do not demand a positive count here, since I would have to check first how the linework of a ten-station survey is stored.

I also add one expectation to the dense test: the moved count must be above 0. More than 1000 overlaps before and a clean exit code after cannot both hold unless labels were moved, so this follows from the checks already there. I do not add an expectation that the two comparisons against before.dxf report the same number of labels, because that depends on which drawing the script counts, and this would have to be confirmed in the script first.

All the limits and tolerated cases of the present tests stay: exit code 0 and the thresholds 1000, 6000 and 100 in the dense comparison, the bound of a quarter more lines after fixing twice, and the skip message for a missing ezdxf. The option 60 comparison keeps its moved count of 0 and now also gets the completeness check through check. What should be pinned down is that silence from the checker is never read as success, and the shared check does that for each comparison.

@@ -13,11 +13,14 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kUnavailable = 77;  // ezdxf is missing
 constexpr double kMaxShift = 60.0;  // text heights: the fix's farthest move
+// Counts of the checker's summary; output that lacks one of them is from a run that broke off.
+constexpr const char* kSummaryKeys[] = {"labels", "moved"};
 
 struct Line {
     const char* code;
@@ -85,6 +88,67 @@
     }
 }
 
+// A "FAIL" or "MOVED" line of the checker and the points whose labels it names.
+struct Finding {
+    std::string line;
+    std::vector<long> points;
+};
+
+// The checker's output taken apart.
+struct Report {
+    int exitCode = -1;
+    std::string output;           // all of it, for the messages of the tests
+    std::string summary;          // the lines that are no finding
+    std::vector<Finding> faults;  // "FAIL ..."
+    std::vector<Finding> moved;   // "MOVED ...", printed when the list is asked for
+
+    bool unavailable() const { return exitCode == kUnavailable; }
+    // The number after "key=" in the summary; -1 when there is none.
+    long count(const std::string& key) const
+    {
+        std::smatch m;
+        return std::regex_search(summary, m, std::regex(key + "=([0-9.]+)")) ? std::stol(m[1]) : -1;
+    }
+    // Whether the checker came as far as its summary.
+    bool complete() const
+    {
+        for (const char* key : kSummaryKeys)
+            if (count(key) < 0) return false;
+        return true;
+    }
+};
+
+Report read_report(const CommandResult& run)
+{
+    Report report;
+    report.exitCode = run.exitCode;
+    report.output = run.output;
+    const std::regex name("\\('([0-9]+)'");
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) {
+        const bool fault = line.rfind("FAIL ", 0) == 0;
+        if (!fault && line.rfind("MOVED ", 0) != 0) {
+            report.summary += line + "\n";
+            continue;
+        }
+        Finding finding{line, {}};
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+            finding.points.push_back(std::stol((*it)[1]));
+        (fault ? report.faults : report.moved).push_back(finding);
+    }
+    return report;
+}
+
+// How many LINE entities a dxf file holds; the leaders are among them.
+size_t line_entities(const std::string& path)
+{
+    std::istringstream in(read_text(path));
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line == "LINE" || line == "LINE\r") ++n;
+    return n;
+}
+
 class OverlapFix : public CadhostRun {
 protected:
     void SetUp() override
@@ -123,16 +187,16 @@
         lsp.close();
         return cadhost((open.empty() ? "" : "--open " + open + " ") + "--save " + dxf + " dense.lsp");
     }
-    // The checker's summary line, or the reason it could not be had.
-    CommandResult check(const std::string& before, const std::string& after, bool listMoved = false)
-    {
-        return run_command("/usr/bin/python3 " + source_path("tests/cadhost/label_overlaps.py") + " '" + file(before) +
-                           "' '" + file(after) + "' " + std::to_string(kMaxShift) + (listMoved ? " list" : ""));
-    }
-    static long count_of(const std::string& summary, const std::string& key)
-    {
-        std::smatch m;
-        return std::regex_search(summary, m, std::regex(key + "=([0-9.]+)")) ? std::stol(m[1]) : -1;
+    // The checker's report on two drawings. A run that ends without its summary fails the test:
+    // that it names no fault says nothing then. Without ezdxf the report is unavailable.
+    Report check(const std::string& before, const std::string& after, bool listMoved = false)
+    {
+        const Report report = read_report(
+            run_command("/usr/bin/python3 " + source_path("tests/cadhost/label_overlaps.py") + " '" + file(before) +
+                        "' '" + file(after) + "' " + std::to_string(kMaxShift) + (listMoved ? " list" : "")));
+        EXPECT_TRUE(report.unavailable() || report.complete())
+            << "the checker gave no summary for " << after << ": " << report.output;
+        return report;
     }
 };
 
@@ -148,13 +212,14 @@
     EXPECT_NE(after.output.find("vx:cogoutil called: ./ 61 "), std::string::npos) << after.output;
     EXPECT_EQ(after.output.find("found no free place"), std::string::npos) << after.output;
 
-    CommandResult r = check("before.dxf", "after.dxf");
-    if (r.exitCode == kUnavailable) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const Report r = check("before.dxf", "after.dxf");
+    if (r.unavailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(count_of(r.output, "overlaps_before"), 1000) << "the survey is dense: " << r.output;
-    EXPECT_GT(count_of(r.output, "labels"), 6000) << r.output;
-    EXPECT_GT(count_of(r.output, "leaders"), 100) << r.output;
-    EXPECT_LT(count_of(r.output, "moved"), count_of(r.output, "labels")) << "labels with room stay: " << r.output;
+    EXPECT_GT(r.count("overlaps_before"), 1000) << "the survey is dense: " << r.output;
+    EXPECT_GT(r.count("labels"), 6000) << r.output;
+    EXPECT_GT(r.count("leaders"), 100) << r.output;
+    EXPECT_GT(r.count("moved"), 0) << r.output;
+    EXPECT_LT(r.count("moved"), r.count("labels")) << "labels with room stay: " << r.output;
 
     // The fix run twice over the drawing: still no overprint, far labels with leaders, and the
     // point blocks' leaders replaced instead of added to.
@@ -162,22 +227,11 @@
     ASSERT_EQ(twice.exitCode, 0) << twice.output;
     // A label text starts from where the first fix put it: moved again a little, it may lack a
     // leader from its first place.
-    CommandResult same = check("before.dxf", "twice.dxf");
-    std::istringstream faults(same.output);
+    const Report same = check("before.dxf", "twice.dxf");
     const std::regex textWithoutLeader("^FAIL label \\('[0-9]+', '[A-Z#]+=.*without a leader$");
-    for (std::string line; std::getline(faults, line);) {
-        if (line.rfind("FAIL ", 0) == 0) {
-            EXPECT_TRUE(std::regex_search(line, textWithoutLeader)) << line;
-        }
-    }
-    auto lines = [](const std::string& dxf) {
-        std::istringstream in(dxf);
-        size_t n = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line == "LINE" || line == "LINE\r") ++n;
-        return n;
-    };
-    const size_t once = lines(read_text(file("after.dxf"))), again = lines(read_text(file("twice.dxf")));
+    for (const Finding& fault : same.faults)
+        EXPECT_TRUE(std::regex_search(fault.line, textWithoutLeader)) << fault.line;
+    const size_t once = line_entities(file("after.dxf")), again = line_entities(file("twice.dxf"));
     EXPECT_GT(once, 100u);
     EXPECT_LT(again, once + once / 4) << "leaders of the first fix are replaced";
 }
@@ -190,32 +244,26 @@
     ASSERT_EQ(draw("before.dxf").exitCode, 0);
     CommandResult after = draw("after.dxf", "before.dxf", "(vx:cogoutil \"./\" 61 \"1-100\")\n");
     ASSERT_EQ(after.exitCode, 0) << after.output;
-    CommandResult r = check("before.dxf", "after.dxf", true);
-    if (r.exitCode == kUnavailable) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const Report r = check("before.dxf", "after.dxf", true);
+    if (r.unavailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
     // Points 101 on overprint each other as drawn: every fault named is theirs, and none moved.
-    std::istringstream lines(r.output);
-    std::string line;
-    const std::regex name("\\('([0-9]+)'");
-    while (std::getline(lines, line)) {
-        if (line.rfind("FAIL ", 0) != 0 && line.rfind("MOVED ", 0) != 0) continue;
-        const bool moved = line.rfind("MOVED ", 0) == 0;
-        int names = 0;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it, ++names) {
-            if (moved) {
-                EXPECT_LE(std::stol((*it)[1]), 100) << line;
-            } else {
-                EXPECT_GT(std::stol((*it)[1]), 100) << line;
-            }
-        }
-        EXPECT_GT(names, 0) << line;
-    }
-    EXPECT_GT(count_of(r.output, "moved"), 0) << r.output;
+    EXPECT_FALSE(r.faults.empty()) << r.output;
+    for (const Finding& fault : r.faults) {
+        EXPECT_FALSE(fault.points.empty()) << fault.line;
+        for (long point : fault.points) EXPECT_GT(point, 100) << fault.line;
+    }
+    EXPECT_FALSE(r.moved.empty()) << r.output;
+    for (const Finding& label : r.moved) {
+        EXPECT_FALSE(label.points.empty()) << label.line;
+        for (long point : label.points) EXPECT_LE(point, 100) << label.line;
+    }
+    EXPECT_GT(r.count("moved"), 0) << r.output;
 
     // Another option of the utility is only recorded.
     CommandResult other = draw("other.dxf", "before.dxf", "(vx:cogoutil \"./\" 60 \"1-100\")\n");
     ASSERT_EQ(other.exitCode, 0) << other.output;
-    CommandResult none = check("before.dxf", "other.dxf");
-    EXPECT_EQ(count_of(none.output, "moved"), 0) << none.output;
+    const Report none = check("before.dxf", "other.dxf");
+    EXPECT_EQ(none.count("moved"), 0) << none.output;
 }
 
 }  // namespace
@@ -224,6 +272,9 @@
 {
     std::filesystem::remove(folder.path() / "cogoutil15.arx");
     write_survey(file("dense.crd"), 10);
+    write_settings_with(0);
+    CommandResult plain = draw("before.dxf");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
     write_settings_with(1);
     CommandResult r = draw("after.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -231,4 +282,10 @@
                             "folder; it could not be loaded, so the labels stay as drawn."),
               std::string::npos)
         << r.output;
-}
+
+    // The message holds for the drawing: no leader is added and no label is moved.
+    EXPECT_EQ(line_entities(file("after.dxf")), line_entities(file("before.dxf")));
+    const Report report = check("before.dxf", "after.dxf");
+    if (report.unavailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    EXPECT_EQ(report.count("moved"), 0) << report.output;
+}
